The image helpers of the preview tests can present old files as current results. After a failed pdftoppm run, rasterizePdf returns whatever PNG an earlier call left beside the PDF, even one of another page. After a mismatch in sameImages, the temp folder can still hold an image from an earlier run. Both can hide a failure or send someone after the wrong picture.

A failed rasterization should give a null image. The first comparison under a name in a test run should clear that name's old mismatch images, and a mismatch should leave only its own.

rasterizePdf builds its output prefix from the PDF path plus "-page", runs pdftoppm through QProcess::execute, ignores the result and loads prefix.png. The comment above it says that a failed run yields a null image. That holds only if no file of that name exists beforehand, and nothing in the function makes sure of it.

The prefix contains neither the page number nor the resolution, so every call for the same PDF reads and writes the same file. Once one call has succeeded, a PNG stays beside the PDF. The next call that fails loads that PNG and returns it as if it had just been made.

Take a three-page range.pdf that is rasterized for page 1 and then for page 9. The first call leaves range.pdf-page.png with page 1 in it. The second asks for a page that does not exist, so pdftoppm probably exits with an error and writes nothing. The present lines still return the image of page 1, whereas the second call should return a null image.

The same happens when a PDF is saved again under the same path and the new file is damaged. The test then examines the picture of the old, good file and passes. That is the worst outcome for a test helper, because it hides exactly the defect that the test exists to find.

sameImages has a related weakness on its mismatch path. It saves expected and actual under fixed names in the temp folder and ignores whether save succeeds. QImage::save does nothing for a null image, so a file from an earlier run stays in place. Suppose expected is 400 by 300 pixels, actual is null and the name is "saved-pdf". Then saved-pdf-expected.png is new, while saved-pdf-actual.png may be days old, and the two look like a pair.

For rasterizePdf I considered deleting prefix.png before the run, or putting the page and resolution into the prefix. Deleting works only if the deletion succeeds, and a longer prefix still collides when the same page is rasterized twice. A QTemporaryDir created for each call avoids both problems, because the folder starts empty and no earlier image can be in it. It also stops PNG files from piling up beside the PDFs.

The exit status has to count as well. A tool that fails halfway may leave a partial PNG, and an empty folder does not protect against that. QProcess::execute returns a negative value when the program cannot start or crashes, and the program's exit code otherwise, so comparing it with 0 covers all three failures. I put the call and its arguments into a small function, writePageImage, that returns a bool. rasterizePdf then reads as a short chain of conditions that each end in a null image.

The lifetime of the folder needs a check, since QTemporaryDir deletes its contents in its destructor. The QImage constructor that takes a file name decodes the pixels into memory, and the return value is constructed before the local folder is destroyed. The caller therefore gets a complete image that no longer depends on the file. If the folder cannot be created, isValid is false and the function returns a null image, as it does when pdftoppm is missing.

For sameImages, the mismatch path should remove each old file before it saves the new one. A null image then leaves no file under its name, which tells the reader truthfully that this side had no picture. In the "saved-pdf" example only saved-pdf-expected.png exists afterwards. QFile::remove returns false for a file that does not exist, and that result can be ignored.

That still leaves the pair from an earlier failing run in place when the comparison now succeeds, and someone looking through the temp folder would take it for a current failure. Removing the pair on every match is tempting but wrong. If a test compares several images under one name, a later match would delete the pictures of a mismatch that the same run has just recorded. So I clear a name only the first time the process compares under it, and I remember the names in a static QSet.

The static set has no lock. Test code probably compares images on the test's own thread, so I do not add one. Two test programs that use the same name would clear each other's files, but they already overwrite each other's files on a mismatch today. The names that callers use, such as "saved-pdf" and "preview-loaded", are specific enough that I accept this. A file held open by a viewer on Windows may resist removal, and then the old picture remains as it does now.

The result of the comparison itself must not change. The size check and the conversion to RGB32 stay as they are, so two null images still count as equal. The main window test passes two rasterized PDFs straight into sameImages, and with pdftoppm absent both of them are null. Whether that test skips in this case would have to be checked before I made null images unequal, so I keep that question out of this work. A test that depends on a rasterized page should check isNull first.

Successful calls should return the same image as before, since the resolution, the page range, -singlefile and -png are passed unchanged. The only visible difference for them is that no "-page.png" file appears beside the PDF any more. Callers use the returned QImage, so I expect none of them to look for that file, though a quick search for the suffix is worthwhile. A relative PDF path still resolves, because the working directory of the process does not change.

Tests should cover both helpers. For rasterizePdf, one should rasterize a valid page, overwrite the PDF with bytes that are not a PDF, rasterize again and expect a null image; it has to skip without pdftoppm. For sameImages, one should place a dummy file at the actual path, compare a real image with a null one under that name, and expect false with only the expected file present. Another should follow a mismatch with a match under the same name and expect both files to survive.

@@ -3,9 +3,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "calendar/page/page_renderer.h"
 #include "platform/pictures/picture.h"
@@ -66,6 +69,49 @@
   return e;
 }
 
+// Has pdftoppm write one page of the PDF to prefix.png. With -f and -l both set to the page and
+// -singlefile, it writes that one file and puts no page number into its name. False when the tool
+// cannot be started, crashes or reports an error; a file it may have left is then not to be used.
+bool writePageImage(const QString& tool, const QString& pdf, int page, int dpi, const QString& prefix) {
+  const QStringList arguments{QStringLiteral("-r"), QString::number(dpi),
+                              QStringLiteral("-f"), QString::number(page),
+                              QStringLiteral("-l"), QString::number(page),
+                              QStringLiteral("-singlefile"), QStringLiteral("-png"),
+                              pdf, prefix};
+  return QProcess::execute(tool, arguments) == 0;
+}
+
+// The two files in the temp folder that show a mismatch found under a name.
+struct MismatchFiles {
+  QString expected;
+  QString actual;
+};
+
+MismatchFiles mismatchFiles(const QString& name) {
+  const QDir temp = QDir::temp();
+  return {temp.filePath(name + QStringLiteral("-expected.png")),
+          temp.filePath(name + QStringLiteral("-actual.png"))};
+}
+
+// Removes what an earlier run left under the name, the first time this run compares under it. Later
+// comparisons leave the files alone, so that a match does not take away the images of a mismatch
+// found before it in the same run.
+void dropEarlierRun(const QString& name) {
+  static QSet<QString> seen;
+  if (seen.contains(name)) return;
+  seen.insert(name);
+  const MismatchFiles files = mismatchFiles(name);
+  QFile::remove(files.expected);
+  QFile::remove(files.actual);
+}
+
+// Saves the image in place of any file at the path. The old file is removed first: a null image is
+// not saved at all, and the old file would otherwise pass for it.
+void replaceImageFile(const QImage& image, const QString& path) {
+  QFile::remove(path);
+  image.save(path);
+}
+
 }  // namespace
 
 // Tests address elements by index, so the order matters: 0 is the stretched background picture, 3
@@ -146,15 +192,17 @@
 
 bool havePdfRasterizer() { return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(); }
 
-// With -f and -l both set to one page and -singlefile, pdftoppm writes a single prefix.png beside
-// the PDF; the exit status is not checked, so a failed run yields a null image.
+// The page is written into a folder made for this call alone, so an image of another page, or of the
+// PDF as it was before it was saved again, cannot be read back in its place. A failed run yields a
+// null image, even when it leaves a file behind.
 QImage rasterizePdf(const QString& pdf, int page, int dpi) {
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
   if (tool.isEmpty()) return {};
-  const QString prefix = pdf + QStringLiteral("-page");
-  QProcess::execute(tool, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-                           QString::number(page), QStringLiteral("-l"), QString::number(page),
-                           QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return {};
+  const QString prefix = folder.filePath(QStringLiteral("page"));
+  if (!writePageImage(tool, pdf, page, dpi, prefix)) return {};
+  // The image is decoded into memory here, before the folder is removed at the end of the call.
   return QImage(prefix + QStringLiteral(".png"));
 }
 
@@ -169,15 +217,18 @@
 }
 
 // Both images are converted to RGB32 before comparing, so a difference in pixel format alone is
-// not a mismatch; a size difference fails at once.
+// not a mismatch; a size difference fails at once. Images that an earlier run left under the name
+// are removed whatever the outcome.
 bool sameImages(const QImage& expected, const QImage& actual, const QString& name) {
+  dropEarlierRun(name);
   if (expected.size() == actual.size() &&
       expected.convertToFormat(QImage::Format_RGB32) == actual.convertToFormat(QImage::Format_RGB32))
     return true;
   // On a mismatch both images are saved as name-expected.png and name-actual.png in the temp
-  // folder.
-  expected.save(QDir::temp().filePath(name + QStringLiteral("-expected.png")));
-  actual.save(QDir::temp().filePath(name + QStringLiteral("-actual.png")));
+  // folder; a null image leaves no file under its name.
+  const MismatchFiles files = mismatchFiles(name);
+  replaceImageFile(expected, files.expected);
+  replaceImageFile(actual, files.actual);
   return false;
 }
 
